The end-to-end test checks only part of what the notice program reads from the records that setup writes. After loading, it looks at the program and data folders but not at the report, work, error and export folders or the code page letter. It also does not check that loading leaves config.txt alone, and it tries only a version that is newer than the minimum. Please cover these, including a version that is too old, which must be raised and stored. A test that stops early must also not leave registry access redirected for the tests that follow.

The test runs setup and then calls base::ConfigLoad to see what the reader makes of the files. On the reading side it compares CfgProgramDir with folder, CfgDataDir with folder plus "Data/", and then the company name and the version text. The configuration record has five folder fields, at CfProgramDir, CfDataDir, CfReportDir, CfWorkDir and CfErrorDir. If ConfigLoad took the report folder from the work folder's offset, every present check would still pass.

I want the reading side to follow the record as closely as the writing side does. The test already has a subfolders list in record order, so I put the five loaded settings into a list in that same order and compare each with folder + subfolders[i]. The index goes into the failure message, so a failure says which field is wrong. The two present comparisons become the first two rounds of that loop, because the first subfolder is empty and the second is "Data/", so neither check is lost.

For example, suppose the program folder is "/tmp/x/" and a faulty loader puts "/tmp/x/Pracovni/" into CfgReportDir. Today nothing reads CfgReportDir, so the test passes. With the loop, round 2 expects "/tmp/x/Sestavy/" and fails with the index 2. A correct loader passes all five rounds.

Two more settings come from the same load. CfgExportDir is documented as the report folder after every load, so I compare it with folder plus "Sestavy/". CfgCodePageLetter comes from the record's CfCodePage field, where setup writes 'W'. I compare the letter as a QString, as the neighbouring checks compare strings, which also gives a readable failure message. I leave the graphic printing flag out, because the record's letter there is not one whose meaning the header states.

More settings under check means more settings to put back. The present guards restore only CfgProgramDir, CfgDataDir and CfgCompanyName, although ConfigLoad overwrites others too. I add a TRestore for each further setting that the test now reads: the report, work, error and export folders and the code page letter. The comment above the guards stays true, and no later test in the same process finds these settings pointing into a deleted temporary folder.

The registry redirection has a similar weakness. It is undone by a plain call on the last line of the test, but a failing ASSERT returns from the function before that line. Registry access then stays pointed at a temporary folder that no longer exists, and later tests inherit it. I am adding two more early exits myself, so I move the redirection into a small guard object. Its constructor sets the folder and its destructor passes an empty QString, which the registry header defines as restoring the default. TRestore does not fit here, because the folder is set through a function and not held in a variable that the test can reach. The guard is declared after the registry TTempDir, so it is destroyed first and the redirection ends before the folder is removed.

The version check covers only one of the two outcomes that the notice helpers describe. "2019a" is newer than MinimumProgramVersion, 2011.017, so it is kept. A stored version that is older or unreadable must give the minimum, and the minimum must be written back when the file belongs to the running user. Setup's own DefaultVersionSubkey, " 5.40", is a natural value for this case: it is exactly VersionWidth characters long, and it gives the minimum whether it is parsed as a number or rejected.

I could run setup a second time with an old version, but that would repeat the whole form and registry preparation to change five bytes. Instead I copy the product record that setup wrote, replace the five bytes at PrVersion, and write it to the same configp.txt. Writing over the existing file should also keep its owner and mode, which probably matter for whether the reader trusts the file and may rewrite it.

With " 5.40" in the record, I expect ProgramVersionNumber to give 2011.017. I compare with a tolerance of 1e-6, because the number may pass through text. The stored record must keep its length and its display name, while its version field must no longer be " 5.40". I do not spell out the stored form of the minimum, since the header gives only the number. A second reading must give the same number and leave the file unchanged, so the raise happens once and then settles.

The last gap is config.txt itself. The test verifies that loading leaves configp.txt byte for byte as it was, but says nothing about the configuration record. Only older, shorter records are documented as being rewritten in a wider form, and this one already has full length. Comparing the file with the bytes read before ConfigLoad therefore pins down that a current record is not converted. That comparison comes before the old version is written, so the two cases do not mix.

@@ -36,6 +36,17 @@
     return base::ToCp1250(text).leftJustified(width, ' ', true);
 }
 
+// Registry access goes to the folder while the guard lives, and back to the usual place after it,
+// also when a failed ASSERT ends the test early.
+class TRegistryFolder
+{
+public:
+    explicit TRegistryFolder(const QString& folder) { platform::SetRegistryBaseFolder(folder); }
+    ~TRegistryFolder() { platform::SetRegistryBaseFolder(QString()); }
+    TRegistryFolder(const TRegistryFolder&) = delete;
+    TRegistryFolder& operator=(const TRegistryFolder&) = delete;
+};
+
 } // namespace
 
 TEST(EndToEndTest, SetupWritesWhatMvqueloReads)
@@ -44,12 +55,17 @@
     TTempDir registry(false);
     // Points registry access at the temporary folder, so the keys written below never reach the
     // real registry.
-    platform::SetRegistryBaseFolder(registry.Path());
+    TRegistryFolder registryFolder(registry.Path());
     TScriptedUi ui;
     // These restore the global settings at the end of the test, because ConfigLoad overwrites
     // them.
     TRestore<QString> programDir{base::CfgProgramDir};
     TRestore<QString> dataDir{base::CfgDataDir};
+    TRestore<QString> reportDir{base::CfgReportDir};
+    TRestore<QString> workDir{base::CfgWorkDir};
+    TRestore<QString> errorDir{base::CfgErrorDir};
+    TRestore<QString> exportDir{base::CfgExportDir};
+    TRestore<QChar> codePageLetter{base::CfgCodePageLetter};
     TRestore<QString> companyName{base::CfgCompanyName};
     base::ResetFontsArchiveFlag();
     const QString folder = program.Path();
@@ -90,11 +106,34 @@
 
     // what MVQuelo makes of them
     base::ConfigLoad();
-    EXPECT_EQ(base::CfgProgramDir, folder);
-    EXPECT_EQ(base::CfgDataDir, folder + QStringLiteral("Data/"));
+    // The five folders, in the order of their fields in the record.
+    const QStringList loaded = {base::CfgProgramDir, base::CfgDataDir, base::CfgReportDir,
+                                base::CfgWorkDir, base::CfgErrorDir};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(loaded[i], folder + subfolders[i]) << i;
+    // Exports go to the report folder after a load.
+    EXPECT_EQ(base::CfgExportDir, folder + QStringLiteral("Sestavy/"));
+    EXPECT_EQ(QString(base::CfgCodePageLetter), QStringLiteral("W"));
     EXPECT_EQ(base::CfgCompanyName, QStringLiteral("Pohřební služba Novák"));
     EXPECT_EQ(notice::ProgramVersionText(), QStringLiteral("2019a")); // newer than the minimum: kept
     // Loading leaves configp.txt byte for byte as setup wrote it.
     EXPECT_EQ(program.Read(QStringLiteral("configp.txt")), product);
-    platform::SetRegistryBaseFolder(QString());
+    // So it does config.txt, whose record already has its full length.
+    EXPECT_EQ(program.Read(QStringLiteral("config.txt")), config);
+
+    // The same product record with setup's default version, which is older than the minimum: the
+    // reader gives the minimum and writes it back.
+    QByteArray older = product;
+    older.replace(base::PrVersion, base::VersionWidth, base::ToCp1250(setup::DefaultVersionSubkey));
+    ASSERT_EQ(older.size(), product.size());
+    program.Write(QStringLiteral("configp.txt"), older);
+    EXPECT_NEAR(double(notice::ProgramVersionNumber()), double(notice::MinimumProgramVersion), 1e-6);
+    const QByteArray raised = program.Read(QStringLiteral("configp.txt"));
+    ASSERT_EQ(raised.size(), product.size());
+    EXPECT_EQ(raised.mid(base::PrDisplayName, base::DisplayNameWidth),
+              product.mid(base::PrDisplayName, base::DisplayNameWidth));
+    EXPECT_NE(raised.mid(base::PrVersion, base::VersionWidth), older.mid(base::PrVersion, base::VersionWidth));
+    // A second reading gives the same version and leaves the file as it is.
+    EXPECT_NEAR(double(notice::ProgramVersionNumber()), double(notice::MinimumProgramVersion), 1e-6);
+    EXPECT_EQ(program.Read(QStringLiteral("configp.txt")), raised);
 }
